statusMeanings is meant to be the one home of what an exit status says, but the tests hold only the line scripts and the docs against it. A row could explain a status that no final message gives, or a message could give a number without a row, and those comparisons would still pass. The programs' own statuses could also take a number that already means something for a programming run. Please have the message tests catch these disagreements for the numbers 0 to 255, without weakening the present checks, so that a status keeps one meaning.

The status tests treat statusMeanings as the reference and compare other lists with it. The docs test builds its expected list from the table, leaves out statusNotAdvanced, and compares the result with the numbers read from the docs. That shows the docs agree with the table. It does not show that the table agrees with printFinalMessage, which decides what a run actually exits with.

The one check on a code without a message is NoFinalMessageGives255AndPrintsNothing, and it tries MessageCode::none alone. Suppose a maintainer adds a row for status 12 to statusMeanings and to the docs, but no final message has that number. The docs comparison sees 12 on both sides and passes, although no run can end with that message. The opposite slip is a new message code 20 without a row in the table. The docs comparison never calls printFinalMessage, so it has nothing to say about that either.

The second gap is in TheDocsListEveryStatusOfEachProgram. It compares the docs' tables with lists of exit constants, but it never compares those constants with the statuses of a run. If exitPowerFail became 100 and the docs followed, the simulator's comparison would still pass. Yet 100 is statusNotAdvanced, which the line scripts use for a card that is programmed while its NodeID line is not advanced. One number would then tell an operator two different things.

For the first gap I ask printFinalMessage directly. The new test goes through the numbers 0 to 255, casts each to MessageCode and prints it under its own ConsoleCapture. MessageCode has int as its fixed underlying type, so a cast from a number without an enumerator is well defined. The contract of printFinalMessage covers such numbers as well: it returns 255 for a code that is no final message. I stop at 255 because an exit status on Linux is one byte.

Whether a text was printed decides which expectation applies. Number 3 prints the duplicated-command text, so the status must be 3, and 3 goes into withMessage. Number 12 has no message, so the console stays empty, the status must be 255, and 12 stays out of the list. At the end withMessage must equal the statuses the table gives to final messages. With the invented row for 12, the table's side holds a number that withMessage lacks, and the test fails. With an unexplained code 20, withMessage holds the extra number, and it fails too.

Two rows of the table need care, because no final message stands behind them. statusNotAdvanced belongs to the line scripts, and exitCloseFailed is a programmed card whose configuration file could not be closed. Both are left out of the expected list. The sweep still visits 100 and 255, and it expects an empty console and the status 255 for each. For 255 the returned status happens to equal the number itself, which is why I decide by the console text and not by the status.

Three tests now need the table's statuses, each with different rows left out: the sweep omits two, the docs test omits one and the new collision check omits none. I put that loop into statusesExcept, which takes the statuses to leave out and keeps the table's order. The docs test calls it with statusNotAdvanced, so it expects exactly the list it builds by hand today. Keeping the order matters, because that comparison is meant to fail on a moved row. The rows for final messages are in ascending order, so the sweep's list can be compared with them directly.

For the second gap I give the two expected lists names, linuxStatuses and simulatorStatuses, and use them both for the docs comparison and for the collision check. I could read the numbers from the docs again, but an unfound heading gives an empty list there, and a loop over an empty list would pass without checking anything. The named constants have no such hole. A status shared by the two programs is fine, since exitUsage means the same in both, so I compare each list only with the statuses of a run.

With today's values the simulator's list is 64, 66, 74 and 99, and none of these is in statusMeanings. The Linux list runs from 64 to 77 and is clear of it as well. In the case where exitPowerFail is 100, std::count returns 1 for it, and the failure names the status. The check uses the whole table, including 100 and 255, because a clash with the scripts' status would confuse an operator as much as a clash with a message.

The exact bytes of each message stay with the MessageCase table, so the sweep only asks whether there is a text and does not repeat the wording. It passes line number 7, which has no bearing on the status. SCOPED_TRACE names the number when an expectation inside the loop fails. The comment at the top of the file describes what the lists are compared with, so it should mention these two checks too.

@@ -20,9 +20,22 @@
 // tests then read a script and a docs page from the source tree through sourceFile, pick out rows
 // with linesAfter, and compare them with statusMeanings or with the exit constants. Those lists
 // are compared in order, so a moved, missing or extra row fails just as a changed one does.
+// statusMeanings itself is held against the numbers that have a final message, and the programs'
+// own statuses must keep clear of it.
 const std::string conflictLines =
     " It will conflict with MS-NDIS driver.\n"
     " Please change it to other value. Or use /I option.\n\n";
+
+// The statuses of statusMeanings in the table's order, without those in `leftOut`.
+std::vector<int> statusesExcept(const std::vector<int>& leftOut) {
+  std::vector<int> statuses;
+  for (const StatusMeaning& row : statusMeanings) {
+    if (std::find(leftOut.begin(), leftOut.end(), row.status) == leftOut.end()) {
+      statuses.push_back(row.status);
+    }
+  }
+  return statuses;
+}
 
 struct MessageCase {
   MessageCode code;
@@ -136,6 +149,26 @@
   EXPECT_EQ(console.text(), "");
 }
 
+// An exit status is one byte, so the sweep covers every number a run can end with. A number with a
+// text gives itself as the status; one without gives 255.
+TEST(FinalMessageCode, TheNumbersWithAMessageAreThoseWithAMeaning) {
+  std::vector<int> withMessage;
+  for (int number = 0; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    ConsoleCapture console;
+    int status = printFinalMessage(static_cast<MessageCode>(number), 7);
+    // The text decides, not the status: for the number 255 the two statuses are the same.
+    if (console.text().empty()) {
+      EXPECT_EQ(status, 255);
+    } else {
+      EXPECT_EQ(status, number);
+      withMessage.push_back(number);
+    }
+  }
+  // The two rows left out have a meaning but no final message behind them.
+  EXPECT_EQ(withMessage, statusesExcept({statusNotAdvanced, exitCloseFailed}));
+}
+
 // The meanings of the statuses have one home, base/exit_status.h: the line scripts' texts
 // and the rows of the final messages' table in the docs are held against it.
 std::string sourceFile(const std::string& path) {
@@ -219,11 +252,7 @@
   // unique removes only neighbouring repeats: a status may take several rows together, but one
   // that comes back further down stays in the list and fails the test.
   listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-  std::vector<int> expected;
-  for (const StatusMeaning& row : statusMeanings) {
-    if (row.status != statusNotAdvanced) expected.push_back(row.status);  // the scripts' own
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, statusesExcept({statusNotAdvanced}));  // the scripts' own
 }
 
 }  // namespace
@@ -245,15 +274,26 @@
   return listed;
 }
 
-// Each expected list is in the order of the docs' rows, so a new status has to be added at the
-// same place in both.
+// Each program's own statuses, in the order of the docs' rows, so a new status has to be added at
+// the same place in both.
+const std::vector<int> linuxStatuses = {exitUsage,    exitDataError,    exitNoInput, exitUnavailable,
+                                        exitSoftware, exitCannotCreate, exitIoError, exitNoPermission};
+const std::vector<int> simulatorStatuses = {exitUsage, exitNoInput, exitIoError, exitPowerFail};
+
 TEST(StatusMeanings, TheDocsListEveryStatusOfEachProgram) {
   std::string docs = sourceFile("docs/statuses.md");
-  EXPECT_EQ(statusesOfTable(docs, "## prog9346 on Linux: its own statuses"),
-            (std::vector<int>{exitUsage, exitDataError, exitNoInput, exitUnavailable,
-                              exitSoftware, exitCannotCreate, exitIoError, exitNoPermission}));
-  EXPECT_EQ(statusesOfTable(docs, "## prog9346-sim: its own statuses"),
-            (std::vector<int>{exitUsage, exitNoInput, exitIoError, exitPowerFail}));
+  EXPECT_EQ(statusesOfTable(docs, "## prog9346 on Linux: its own statuses"), linuxStatuses);
+  EXPECT_EQ(statusesOfTable(docs, "## prog9346-sim: its own statuses"), simulatorStatuses);
+}
+
+// The two programs may share a status, but neither may take one that statusMeanings explains.
+TEST(StatusMeanings, NoProgramReusesAStatusOfARun) {
+  const std::vector<int> ofARun = statusesExcept({});
+  for (const std::vector<int>& own : {linuxStatuses, simulatorStatuses}) {
+    for (int status : own) {
+      EXPECT_EQ(std::count(ofARun.begin(), ofARun.end(), status), 0) << "status " << status;
+    }
+  }
 }
 
 }  // namespace
